The tool can only turn a source list into a data file. A maintainer who already has a data file, built earlier or picked up from a package, cannot ask whether it still matches the source without writing a second file and comparing the two by hand. Please add a `--check` option, given before SOURCE and OUTPUT, that compares an existing OUTPUT with the source and writes nothing. It should succeed when the two match. Otherwise it should fail and say where the first difference is, so that a stale list is noticed before it ships. Runs without the option must behave as they do today.

Today the command line has one form. `main` takes the argument list, insists on `args.size() != 3` being false, and otherwise prints the usage line and returns 2. A valid source then leads to the comment about a half-written list, and the file is written. Nothing between those points lets a user stop after the checks or look at a data file that already exists, so a list built from an older source can go unnoticed.

What is wanted is a verdict on an existing file, so the option needs the same two paths as a normal run: `make_starter_list --check SOURCE.tsv OUTPUT`. A check of the source alone would need only one path, but it would say nothing about the file that gets installed. Keeping both paths also means that the rest of `main` can read the source exactly as before, and the two modes part only where writing would start.

The comparison should be on stored bytes. `VerseRecord` offers `decode` and an `operator==`, so I could decode the existing file and compare records. That would need separate handling for a trailing piece shorter than 471 bytes, and it would make the verdict depend on the decoder as well. Encoding each record with `encode`, which the writing loop probably relies on too, and comparing it with the matching 471-byte slice asks the question directly: would a fresh run produce these bytes? Building the file in memory and comparing it whole would be shorter, but it could only say yes or no, without pointing to a verse.

For the slice I use `QByteArray::mid`, which returns whatever bytes remain, or an empty array once the file has ended. A file that is too short therefore needs no special case, because a short or empty slice never equals 471 bytes. The message has to cover both situations, so it says that the record is missing or differs, and it gives the record number with book, chapter and verse. Once every record has matched, the file holds at least that many bytes, so the one remaining difference is extra data at the end, which gets its own message.

Take a source with two verses. Its data file is 942 bytes long. With the present code, `--check` followed by the two paths makes four arguments including the program name, so the run prints the usage line and returns 2. With the option, a matching file of 942 bytes gives 0 and no output. If the source then gains a third verse, the slice at offset 942 is empty, record 3 is named and the result is 1. If instead the file has 1413 bytes while the source still has two verses, both records match and the tool reports 471 bytes after the last record, again with 1.

Existing command lines must keep their meaning. I treat `--check` as the option only when there are four arguments and it is the first one after the program name, then remove it so that the old count test and the path indices still apply. A run with two paths is untouched, even if the source file happens to be called `--check`. Any other four-argument call still ends in the usage message, which now shows the option in brackets.

A data file that cannot be opened is a failed check, not a reason to create one, so it is reported through `complain` with the file's own error string and returns 1. Problems in the source still come first: a list without verses returns 1 before the data file is looked at. The comment at the top should describe the second form, since that is where the usage is documented.

A test should build a list and check it against its own source, expecting 0. It should then change one byte in the second record, cut the file in the middle of a record, and append a single byte, expecting 1 and the right message each time. It should also confirm that the data file is left as it was, and that checking against a path that does not exist fails without creating anything there.

@@ -3,6 +3,10 @@
 // can never drift from the format.
 //
 // Usage: make_starter_list SOURCE.tsv OUTPUT
+//        make_starter_list --check SOURCE.tsv OUTPUT
+//
+// With --check nothing is written: the run succeeds only if OUTPUT already holds exactly
+// what the source makes, and otherwise names the first difference.
 //
 // Every line is checked before anything is written: a text too long for its field would
 // be cut without a word, and a character without a Windows-1252 byte would be stored as
@@ -11,6 +15,7 @@
 #include "store/cp1252.h"
 #include "store/verse_record.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
@@ -99,14 +104,51 @@
     return std::nullopt;
 }
 
+// Whether the data file at `path` holds exactly these records, in this order. Complains
+// about the first difference, if there is one.
+bool holdsRecords(const QString &path, const QList<VerseRecord> &records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(path, file.errorString());
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    constexpr auto size = static_cast<qsizetype>(VerseRecord::Size);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const VerseRecord &record = records.at(i);
+        std::array<uchar, VerseRecord::Size> bytes{};
+        record.encode(bytes);
+        // Past the end of a short file the slice is short or empty, and so never equal.
+        if (stored.mid(i * size, size)
+            != QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), size)) {
+            complain(path, QStringLiteral("record %1 (%4 %2:%3) is missing or differs from the source")
+                               .arg(i + 1)
+                               .arg(record.chapter)
+                               .arg(record.verse)
+                               .arg(record.book.trimmed()));
+            return false;
+        }
+    }
+    const qsizetype extra = stored.size() - records.size() * size;
+    if (extra > 0) {
+        complain(path, QStringLiteral("%1 bytes follow the last record of the source").arg(extra));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool checkOnly = args.size() == 4 && args.at(1) == QLatin1String("--check");
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_starter_list SOURCE.tsv OUTPUT\n");
+        std::fprintf(stderr, "usage: make_starter_list [--check] SOURCE.tsv OUTPUT\n");
         return 2;
     }
     const QString sourcePath = args.at(1);
@@ -142,6 +184,9 @@
         return 1;
     }
 
+    if (checkOnly)
+        return holdsRecords(outputPath, records) ? 0 : 1;
+
     // A half-written list must never be installed, so the file appears whole or not at all.
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly)) {
